Comparing two paths costs more than it should. paths_equal and path_starts_with first split both paths completely into lists on the heap, even when the first component already settles the answer, and the watchers ask such questions repeatedly. The rule for cutting a path at its slashes is also written out twice, in path_components and in lexical_parts, so the two copies can drift apart. Comparisons should stop at the first difference and build no lists, and the cutting rule should exist once. The results of these four functions must stay exactly as they are.

The two comparison functions are written on top of path_components. paths_equal calls it for a and for b, then compares the absolute flags and the two parts vectors. path_starts_with does the same for path and prefix, then checks the sizes and runs std::equal. Any path with at least one component therefore costs a heap allocation, and usually a few more as the vector grows, only to produce a bool. The vectors are thrown away as soon as the function returns.

The work is also done in the wrong order. When one path is absolute and the other is relative, the answer is known from the first characters, yet both paths are split to the end before the flags are looked at. The same holds for "/x/y" against "/z/y", where the first component already decides. dir_watcher.cpp calls paths_equal up to twice in one expression, and watchers.cpp compares its entries with it, so these are probably among the more frequently called functions here.

The second weakness is duplication. path_components and lexical_parts each contain the same loop: find the next slash, fall back to size(), take the substring, move one past the slash. They differ only in variable names and in what they do with a part afterwards. If I wrote the comparisons as direct walks without touching this, I would need a third copy of the loop. So the loop has to become something that all four functions can share.

I put it in a file-local function, next_part, which takes the path and a position by reference and returns an optional view. It applies the rule of path_components: empty parts and "." are passed over, a leading "." of a relative path is kept, and ".." is returned like any other part. I considered a small iterator class, but the only state is one offset, so a class would add more text than it saves. A callback-based walker would suit the two functions that build vectors, but paths_equal has to advance two paths in step, and that is awkward with callbacks.

The leading dot needs care. Today keep_leading_dot depends on first and on result.absolute. In next_part the test position == 0 is enough, because an absolute path has a slash at offset 0 and its first part is therefore empty. A "." that starts at offset 0 can only belong to a relative path. The test must be evaluated before position moves on, and position must move before the function returns a part, otherwise the next call would return the same part again.

lexical_parts drops every ".", including a leading one, so it still needs its own check on what next_part returns. For "./a/../../b" the present loop skips ".", pushes "a", pops it at the first "..", ignores the second ".." because parts is empty, and ends with just "b". With the shared function it receives ".", "a", "..", ".." and "b" in that order, skips the first one itself, and ends with the same single "b". The handling of ".." does not change.

For paths_equal I compare the leading slashes first and then take one part from each path per round. Comparing two optionals gives the right answer when one path runs out, since an empty optional differs from any part, and two empty ones are equal. Take "/a/b/" and "/a//b": today both become a vector of "a" and "b" and the result is true. In the new form the rounds compare "a" with "a", "b" with "b", and nothing with nothing, and the last round returns true.

For path_starts_with the loop is driven by the prefix. Each of its parts must match the next part of the path, and when the prefix is used up the answer is true. The explicit size check is no longer needed. With path "/a" and prefix "/a/b", the present code sees two parts against one and returns false. The new loop matches "a", then compares "b" with an empty optional and returns false as well. "/ab" still does not start with "/a", because whole parts are compared.

An empty path deserves a check too. next_part sees position 0 and size 0, cuts an empty part, moves position to 1 and returns nothing. An empty prefix is therefore a prefix of any relative path and of no absolute one, which is what the flag comparison and std::equal over zero elements give today. Calling next_part again after the end is harmless, because position stays beyond size().

Nothing has to change for callers. The signatures stay, and path_components and lexical_parts still return views into the caller's string, with the same lifetime requirement. The comparisons hold their views only while they run. std::equal was the one use of the algorithm header among the comparisons, so optional takes its place in the includes. The starts_with member of string_view is C++20, which the program already relies on through ends_with in open_with.cpp.

Since the results must not move, tests should pin the places where the shared rule could slip: "./a" differs from "a" while "/./a" equals "/a", and trailing and doubled slashes make no difference. They should also cover a path that is shorter than its prefix, in both argument orders, an empty path against itself and against "/", and lexical_parts on a path with a leading ".". path_test.cpp already holds the "/a" against "/a/b" case. Checking that path_components and paths_equal agree on the same inputs would guard against the two drifting apart later.

@@ -4,17 +4,17 @@
  */
 #include "core/util/path.h"
 
-#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace korvel {
 
-PathComponents path_components(std::string_view path)
+namespace {
+
+// The next part of `path` from `position` on, which moves past it; nothing once the path is used
+// up. A walk starts with position 0.
+std::optional<std::string_view> next_part(std::string_view path, std::size_t& position)
 {
-    PathComponents result;
-    result.absolute = !path.empty() && path.front() == '/';
-    std::size_t position = 0;
-    bool first = true;
     // A path ending in "/" still gets a last, empty part, which is dropped; position then becomes
     // size() + 1 and ends the loop.
     while (position <= path.size()) {
@@ -24,26 +24,34 @@
         auto part = path.substr(position, slash - position);
         // "./a" keeps its "." and so differs from "a", while "/./a" reads as "/a". A ".." is kept
         // as a part.
-        bool keep_leading_dot = first && !result.absolute && part == ".";
+        // The first part of an absolute path is empty, so a "." at 0 is always a relative path's.
+        bool keep_leading_dot = position == 0 && part == ".";
+        position = slash + 1;
         if (!part.empty() && (part != "." || keep_leading_dot))
-            result.parts.push_back(part);
-        first = false;
-        position = slash + 1;
+            return part;
     }
+    return std::nullopt;
+}
+
+}
+
+PathComponents path_components(std::string_view path)
+{
+    PathComponents result;
+    result.absolute = path.starts_with('/');
+    std::size_t position = 0;
+    while (auto part = next_part(path, position))
+        result.parts.push_back(*part);
     return result;
 }
 
 std::vector<std::string_view> lexical_parts(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        auto part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
+    std::size_t position = 0;
+    while (auto part = next_part(path, position)) {
+        // The leading "." of a relative path is no step either.
+        if (part == ".")
             continue;
         if (part == "..") {
             // With nothing left to take back the ".." is dropped, in relative paths too:
@@ -52,27 +60,39 @@
                 parts.pop_back();
             continue;
         }
-        parts.push_back(part);
+        parts.push_back(*part);
     }
     return parts;
 }
 
 bool paths_equal(std::string_view a, std::string_view b)
 {
-    auto left = path_components(a);
-    auto right = path_components(b);
-    return left.absolute == right.absolute && left.parts == right.parts;
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (true) {
+        auto part = next_part(a, left);
+        if (part != next_part(b, right))
+            return false;
+        if (!part)
+            return true;
+    }
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix)
 {
-    auto whole = path_components(path);
-    auto head = path_components(prefix);
-    // The size check has to come first, since std::equal reads as many parts of the path as the
-    // prefix has. Whole parts are compared, so "/ab" does not start with "/a".
-    if (whole.absolute != head.absolute || head.parts.size() > whole.parts.size())
+    if (path.starts_with('/') != prefix.starts_with('/'))
         return false;
-    return std::equal(head.parts.begin(), head.parts.end(), whole.parts.begin());
+    std::size_t whole = 0;
+    std::size_t head = 0;
+    // Whole parts are compared, so "/ab" does not start with "/a". A path that ends before the
+    // prefix gives nothing, which differs from any part.
+    while (auto part = next_part(prefix, head)) {
+        if (next_part(path, whole) != part)
+            return false;
+    }
+    return true;
 }
 
 bool has_nul(std::string_view path)
